The tests for the saved views repository mostly compare view names. Two views count as equal when their names match, so a graph, filter or time range lost on its way to the file would go unnoticed. Make the tests compare complete views after saving, updating and rereading. They should also cover changes requested without waiting, a file that holds one name twice, a file altered from outside, a settings folder that moves between changes, and a save retried after a failed write. These are users' stored views, so silent loss must fail a test.

The weakness is in what the tests look at. `SavedView::operator==` compares `name` and nothing else, and the `names` helper reduces a result to a list of names. The test for saving a name twice checks the file through `names(FileSavedViewsRepository::readSavedViewsIn(m_settings))`. That proves which views are stored and in which order, but it says nothing about what each view holds.

The views used there make it worse. `view("a", 99)` fills in a name and two equal times and leaves the graphs, the filters and the range empty. If the repository dropped the graphs during an update, the update test would have nothing to miss, because the view it passes in has no graphs.

A concrete case shows the gap. Suppose a view `a` with one graph is saved, and a fault writes it to disk with an empty graph list. Today `names` gives `{"a"}` for the returned list and `{"a"}` for the separate read, so the check passes. If I compare the JSON text of both lists instead, one text has a graph map under `graphs` and the other has an empty array, so the check fails as it should.

I therefore need two helpers in the fixture. `fullView` builds a view with one graph, one filter and a custom range from 1000 to 5000 milliseconds, starting from `view`. `stored` reads the folder through `readSavedViewsIn`, expects that read to succeed, and returns the text that `savedViewsToJson` makes of it. Comparing that text with `savedViewsToJson(result.views)` covers every field of the map form in one check, and a failure shows text that a person can read.

I considered comparing the `SavedView` lists directly, but their equality is by name, so that would repeat the fault in a less obvious form. Changing that equality is no option either, because it is a documented property of the type and other code may rely on it. Comparing the raw bytes of `contents()` would also work in principle, but it ties every check to the exact layout of the file. A separate read is closer to the question I am asking, namely whether the stored views can be recovered whole.

The map round-trip test already builds a graph and a filter by hand, so it can take `fullView` and reset the range for its first half. Its second half has a similar blind spot: `ZavorizWidgetTimeRange` compares only start and end, so a `Custom` selection that came back as something else would still pass. I keep that comparison and add one of the complete map forms, which includes the range's type.

For the basic promise I want a test that saves a full view and loads it through a second repository object. The first object holds its list in memory, so asking it again would prove nothing about the file. I give this view an `updatedAt` of 2000 against a `createdAt` of 1000, because with equal times a swap of the two fields would stay hidden.

The update test needs care about what it claims. An update sets `updatedAt` itself, so the returned view cannot match the given one in full. The interface comment speaks only of the new `updatedAt` and does not spell out which creation time survives. I therefore compare the graphs, filters and range of the given view with those of the returned one, and then compare the whole returned list with the stored one. The view still arrives with the time 99, so the existing remark about that value holds.

The repository also promises to run operations in the order they are requested, yet a test that waits after each call cannot show this. I want to request a save of `a`, a save of `b`, a delete of `a` and a load before reading any result. The four answers should then be `a`, then `a, b`, then `b`, then `b`. Checking each answer, and not just the last, also shows that every result describes the list right after its own operation.

Duplicate names cannot come from saving, since a save removes the older view, but a hand-edited file can contain them. The interface says that an update replaces the first view of a name and a delete removes every one. For a file with `a, b, a`, an update should give `a, b, a` again with a fresh time on the first view and 0 on the last, because that element has no time of its own. A delete of `a` should then leave `b`. I leave out saving over duplicates, because the comment on saving mentions only an older view in the singular, and a test should not settle that question by guessing.

Two further promises concern the list in memory. The file is read once, so a file replaced from outside after a save must not alter what a load returns, and the next save writes the known list over it. The settings folder, in contrast, is requested anew whenever the path is needed. If the answer changes between two saves, the second save should put both views in the new folder and leave the old file alone. I create the new folder in the test itself, because whether a change creates missing folders is a separate matter that this test should not depend on.

The folder test captures a local `QString` by reference in the provider. That is safe as long as the string outlives the repository, which the declaration order ensures, and as long as it changes only when no operation is running. Waiting for the first save before assigning the new path takes care of the second condition.

The failed-write test ends once the cache is shown to hold only `a`. What a user needs next is for a retry to work. Removing the obstructing folder and saving `b` again should give `a, b`, both in the answer and in the file. This would catch a repository that stays stuck after one failure, or one that loses the earlier view when it recovers.

Every existing check stays, and none of them becomes weaker. The new expectations rest on the documented behaviour of the repository and on what the present tests already establish, such as a view appended by an update keeping its given time. No production code has to change for this. If one of the new checks fails, that points to a real difference between the promise and the behaviour, and it should be examined there and not relaxed in the test.

@@ -4,6 +4,7 @@
  * starts without a file. Tests make a change through the repository, then compare the returned
  * list with the bytes on disk or with a separate read. The later tests break the file, the folder
  * answer or the write, and check that the error is reported and the views already stored are kept.
+ * SavedView compares by name alone, so checks on all that a view holds compare its JSON text.
  */
 #include "metrics/file_saved_views_repository.h"
 
@@ -54,12 +55,31 @@
         v.createdAt = v.updatedAt = QDateTime::fromMSecsSinceEpoch(created);
         return v;
     }
+    // A view with something in every field, so that a field lost on the way to the file or back
+    // shows.
+    static SavedView fullView(const QString &name, qint64 created = 1000)
+    {
+        SavedView v = view(name, created);
+        v.graphs = {MetricsPageController::newGraph("[#00001]", 2, true)};
+        v.filters = {ZavorizFilter("a.b.c", QuerableItemFilterComparison::Equal, {Value("x")}, "id")};
+        v.timeRange = ZavorizWidgetTimeRange{QDateTime::fromMSecsSinceEpoch(1000), QDateTime::fromMSecsSinceEpoch(5000),
+                                             ZavorizWidgetTimeRangeQuickSelection::Custom};
+        return v;
+    }
     static QStringList names(const SavedViewsResult &result)
     {
         QStringList out;
         for (const SavedView &v : result.views)
             out << v.name;
         return out;
+    }
+
+    // The JSON text of the views that a reader without the repository object finds in the folder.
+    QByteArray stored() const
+    {
+        const SavedViewsResult result = FileSavedViewsRepository::readSavedViewsIn(m_settings);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        return savedViewsToJson(result.views);
     }
 
     // The order of these members matters: m_settings is built from m_dir, and the repository's
@@ -92,17 +112,17 @@
 
 TEST_F(SavedViews, MapFormRoundTripsWithANullRange)
 {
-    SavedView v = view("v", 1234567);
-    v.graphs = {MetricsPageController::newGraph("[#00001]", 2, true)};
-    v.filters = {ZavorizFilter("a.b.c", QuerableItemFilterComparison::Equal, {Value("x")}, "id")};
+    SavedView v = fullView("v", 1234567);
+    v.timeRange.reset();
     const Value map = v.toMap();
     // A missing range is written as an explicit null, and times as whole milliseconds.
     EXPECT_TRUE(map["timeRange"].isNull());
     EXPECT_EQ(map["createdAt"], Value(qint64(1234567)));
     const SavedView back = SavedView::fromMap(map);
     EXPECT_EQ(back.toMap(), map);
-    v.timeRange = ZavorizWidgetTimeRange{QDateTime::fromMSecsSinceEpoch(1000), QDateTime::fromMSecsSinceEpoch(5000),
-                                         ZavorizWidgetTimeRangeQuickSelection::Custom};
+    v.timeRange = fullView("v").timeRange;
+    // Ranges compare by start and end only; the map form holds the quick selection too.
+    EXPECT_EQ(SavedView::fromMap(v.toMap()).toMap(), v.toMap());
     EXPECT_EQ(SavedView::fromMap(v.toMap()).timeRange, v.timeRange);
 }
 
@@ -112,6 +132,21 @@
     // whole number.
     for (const char *text : {R"({"name":1})", R"({"graphs":{}})", R"({"timeRange":"x"})", R"({"createdAt":1.5})"})
         EXPECT_THROW(SavedView::fromMap(*Value::parseJson(text)), RecordReadError) << text;
+}
+
+TEST_F(SavedViews, AFullViewComesBackFromTheFileAsItWasSaved)
+{
+    SavedView full = fullView("full");
+    // Differs from createdAt, so that a swap of the two times shows.
+    full.updatedAt = QDateTime::fromMSecsSinceEpoch(2000);
+    const SavedViewsResult saved = m_repository.saveSavedView(full).result();
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(savedViewsToJson(saved.views), savedViewsToJson({full}));
+    // A second repository has no list in memory yet, so its answer comes from the file.
+    FileSavedViewsRepository later([path = m_settings] { return QtFuture::makeReadyFuture(path); });
+    const SavedViewsResult loaded = later.loadSavedViews().result();
+    EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(savedViewsToJson(loaded.views), savedViewsToJson({full}));
 }
 
 TEST_F(SavedViews, SavingANameTwiceKeepsTheLaterAtTheEnd)
@@ -126,15 +161,36 @@
     // Reads the folder without the repository object, so the order is proved for the file and not
     // just for the list in memory.
     EXPECT_EQ(names(FileSavedViewsRepository::readSavedViewsIn(m_settings)), (QStringList{"b", "a"}));
+    EXPECT_EQ(stored(), savedViewsToJson(result.views));
+}
+
+TEST_F(SavedViews, OperationsAskedForWithoutWaitingRunInTheOrderAsked)
+{
+    const QFuture<SavedViewsResult> first = m_repository.saveSavedView(view("a"));
+    const QFuture<SavedViewsResult> second = m_repository.saveSavedView(view("b"));
+    const QFuture<SavedViewsResult> third = m_repository.deleteSavedView("a");
+    const QFuture<SavedViewsResult> last = m_repository.loadSavedViews();
+    // Each answer is the list right after its own operation, not the list at the end.
+    EXPECT_EQ(names(first.result()), QStringList{"a"});
+    EXPECT_EQ(names(second.result()), (QStringList{"a", "b"}));
+    EXPECT_EQ(names(third.result()), QStringList{"b"});
+    EXPECT_EQ(names(last.result()), QStringList{"b"});
+    EXPECT_EQ(stored(), savedViewsToJson(last.result().views));
 }
 
 TEST_F(SavedViews, UpdatingKeepsThePlaceAndAnUnknownNameIsAppendedAsGiven)
 {
     m_repository.saveSavedView(view("a", 1)).waitForFinished();
     m_repository.saveSavedView(view("b", 2)).waitForFinished();
-    SavedView changed = view("a", 99);
+    const SavedView changed = fullView("a", 99);
     const SavedViewsResult updated = m_repository.updateSavedView(changed).result();
     EXPECT_EQ(names(updated), (QStringList{"a", "b"}));
+    // The stored a had none of these three, so they can only come from the view given.
+    const Value given = changed.toMap();
+    const Value taken = updated.views[0].toMap();
+    for (const char *key : {"graphs", "filters", "timeRange"})
+        EXPECT_EQ(taken[key], given[key]) << key;
+    EXPECT_EQ(stored(), savedViewsToJson(updated.views));
     // The view came in with 99, so a value above 1000 shows that an update sets its own time. The
     // appended c below keeps its 7.
     EXPECT_GT(updated.views[0].updatedAt.toMSecsSinceEpoch(), 1000);
@@ -143,6 +199,23 @@
     EXPECT_EQ(appended.views[2].updatedAt.toMSecsSinceEpoch(), 7);
 }
 
+TEST_F(SavedViews, OfTwoViewsWithOneNameAnUpdateTakesTheFirstAndADeleteBoth)
+{
+    // Saving never stores a name twice, but a file edited by hand can hold such a pair.
+    write(R"([{"name":"a"},{"name":"b"},{"name":"a"}])");
+    const SavedViewsResult updated = m_repository.updateSavedView(view("a")).result();
+    EXPECT_EQ(names(updated), (QStringList{"a", "b", "a"}));
+    ASSERT_EQ(updated.views.size(), 3);
+    EXPECT_GT(updated.views[0].updatedAt.toMSecsSinceEpoch(), 1000);
+    // The second a has no time in the file and stays at the epoch.
+    EXPECT_EQ(updated.views[2].updatedAt.toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(stored(), savedViewsToJson(updated.views));
+
+    const SavedViewsResult deleted = m_repository.deleteSavedView("a").result();
+    EXPECT_EQ(names(deleted), QStringList{"b"});
+    EXPECT_EQ(stored(), savedViewsToJson(deleted.views));
+}
+
 TEST_F(SavedViews, DeletingAnUnknownNameRewritesTheFileUnchanged)
 {
     m_repository.saveSavedView(view("a")).waitForFinished();
@@ -151,6 +224,36 @@
     // wrote the list held in memory.
     QFile::remove(file());
     m_repository.deleteSavedView("zzz").waitForFinished();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SavedViews, AFileChangedFromOutsideIsNotReadAgainAndIsOverwritten)
+{
+    m_repository.saveSavedView(fullView("a")).waitForFinished();
+    write(R"([{"name":"outside"}])");
+    // The file is read once; from then on the list in memory counts.
+    EXPECT_EQ(names(m_repository.loadSavedViews().result()), QStringList{"a"});
+    const SavedViewsResult saved = m_repository.saveSavedView(view("b")).result();
+    EXPECT_EQ(names(saved), (QStringList{"a", "b"}));
+    EXPECT_EQ(stored(), savedViewsToJson(saved.views));
+}
+
+TEST_F(SavedViews, AChangeWritesTheWholeListToTheFolderAnsweredAtThatTime)
+{
+    // Declared before the repository, whose folder function refers to it.
+    QString folder = m_settings;
+    FileSavedViewsRepository repository([&folder] { return QtFuture::makeReadyFuture(folder); });
+    repository.saveSavedView(fullView("a")).waitForFinished();
+    const QByteArray before = contents();
+
+    folder = QDir(m_dir.path()).filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const SavedViewsResult saved = repository.saveSavedView(view("b")).result();
+    EXPECT_EQ(names(saved), (QStringList{"a", "b"}));
+    const SavedViewsResult moved = FileSavedViewsRepository::readSavedViewsIn(folder);
+    EXPECT_TRUE(moved.ok()) << moved.error.toStdString();
+    EXPECT_EQ(savedViewsToJson(moved.views), savedViewsToJson(saved.views));
+    // The file in the first folder is left as it was.
     EXPECT_EQ(contents(), before);
 }
 
@@ -211,6 +314,12 @@
     // next load agrees with it.
     EXPECT_EQ(names(failed), QStringList{"a"});
     EXPECT_EQ(names(m_repository.loadSavedViews().result()), QStringList{"a"});
+
+    // With the obstacle gone, the same save works and writes the earlier view along with b.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    const SavedViewsResult retried = m_repository.saveSavedView(view("b")).result();
+    EXPECT_EQ(names(retried), (QStringList{"a", "b"}));
+    EXPECT_EQ(stored(), savedViewsToJson(retried.views));
 }
 
 }  // namespace
